In the window log book tests, the cases for a contact logged during a reading and for a superseded reading only work on the 100,000-contact log that an earlier case leaves behind, so neither can be run by its name alone. They also never fix how far the reading has got when the contact or the second re-read comes. Let each of them set up its own log, cover a reading that has certainly not reached the log yet as well as one that is going on, and check that another program's edit made during a reading ends up in the log book.

The two cases about a reading under way begin by assuming what an earlier case did. contact_logged_while_the_log_is_read_counts_once checks at once that the monitor button is off and that countText() equals "FT8  %1" filled with big_log_size. only_the_latest_reading_is_taken checks that the monitor button is off and that K1BIG is worked. Neither case writes the log that makes this true; big_log_is_read_while_the_window_goes_on does.

That matters as soon as someone runs one case by name, which is the normal way to chase a failure. Suppose the window has started from a log with a single FT8 contact. The contact case then compares "FT8  1" with "FT8  100000" and fails before it has tested anything, and the superseding case fails at worked(K1BIG). The failure says nothing about the log book, only about which cases ran before.

The second weakness is in what the cases claim to cover. After data_files_updated the contact case logs K1NEW and checks that upkeep->loading() still holds. That proves the new log book is not in yet, but not where the reading stands. The contact may reach the file before the reader opens the log or while the reader is halfway through it. These are two different ways to count a contact twice or lose it, and the scheduler picks which one a run exercises.

The file already has the right tool for this. HeldFile puts a named pipe where the contest member list is expected, and the comment on heldFilePath() says that only the log book's reading opens that file, just before the log. A reader held there has certainly not opened the log. The big-log case and the start-up case use it already, so using it here needs no new mechanism and no longer waits.

For the starting state I add startFromLog(). It switches monitoring off if it is on, replaces the log, emits data_files_updated and waits until no reading is under way, the given call is worked and the status bar shows the expected count. It returns a bool because QVERIFY inside a helper only leaves the helper, so each caller has to verify the result itself.

The obvious alternative is the route the big-log case takes: monitor on, replace the file, wait for reloadNeeded(), monitor off. I decide against it for the helper because it depends on the file watcher noticing a replacement, possibly soon after an earlier one. The superseding case already replaces the log and emits data_files_updated directly after it, and the contact case relies on that signal re-reading at once while the station is idle. The notice of the replacement can still arrive late, so the helper gives it 100 ms and then waits for the same state again.

Each of the two cases becomes a pair of rows. One row keeps today's scenario on the 100,000-contact log with the reading running freely. The other holds the reading at the contest member list and uses a log of one contact, because a held reading needs no length to be caught in progress. The short log comes from shortLog(), which writes the same header and records as the text the superseding case assembles by hand today.

In the held contact row the values are easy to follow. The log holds G0OLD, so the status bar shows "FT8  1". K1HLD is logged while the reader waits, and the count must become "FT8  2" at once. The window then turns five times, and the call must still be worked with the reading still under way. After letGo() the reader opens a log that already contains K1HLD, while the window has also learnt it directly. The count must remain "FT8  2"; "FT8  3" would mean the contact was counted from both sources. In the free row the same steps go from 100000 to 100001, as today.

The held superseding row pins something the present case cannot. The first reading waits at the pipe, the log is cut down to K1EDIT and the country data are announced again. While the first reading is still held, the window must keep turning, logBookReread must not have fired, K1BIG must still be worked and K1EDIT must not be. After letGo() exactly one log book is taken, and it knows K1EDIT and not K1BIG. This relies on a newer request not waiting for the older one on the window's thread. The generation number that LogUpkeep's loaded() takes points that way, and forced() would tell if it did wait.

The extra checks bring one trap. The lambda connected to logBookReread captures the local list taken by reference, with the test object as context, and is disconnected only near the end. A failing check before that line returns early and leaves a connection that writes to a dead list on the next re-read. I give the connection a local QObject as its context, declared after the list, so the connection goes whichever way the case ends. The explicit disconnect is then unnecessary.

One situation has no case at all: another program edits the log while a reading is under way. The new case holds the reading, appends K1LTE from outside and lets the window turn. K1LTE must still be unknown and coloured #00ffff, because the old log book answers. Once the reading is let go the call must be worked and coloured #aaaaaa, G0OLD must still be there, and the count must be "FT8  2".

I deliberately do not assert reloadNeeded() at the end of that case. Whether the notice of the foreign append starts a further re-read at once or stays marked for a later quiet moment is a choice of the window that these lines do not settle. In both situations the log is opened after the append, so the contact is in the log book when loading() turns false. That is the outcome an operator cares about, and it is what the case pins.

The big-log case gains one check while its reading is held: dxccOf(DL1ABC) must still contain Germany. The start-up case already shows that countries are unknown before the first log book is in. The counterpart is that a re-read must not blank them, because the old log book, country data included, answers until the new one arrives. The worked-before checks next to it say the same for calls.

The count text is now built by ft8Count() in the cases that compare it with a computed number, so the two blanks after the mode are written in one place. Apart from that, the big-log and start-up cases keep their steps. Every check that goes from the start of the two rewritten cases reappears as a condition of startFromLog(): monitoring is off, no reading is under way, and the call and the count are the expected ones. The cases therefore demand as much as before, without depending on their neighbours.

@@ -3,19 +3,23 @@
 // program is re-read at the next quiet moment, and the decode panes colour
 // calls from the window's log book, not from a copy that never changes. The
 // reading runs beside the window: a log of 100,000 contacts leaves its event
-// loop turning, a contact logged meanwhile counts once, and only the latest
-// reading is taken.
+// loop turning, a contact logged meanwhile counts once, an edit made
+// meanwhile is not lost, and only the latest reading is taken. The cases of
+// a reading under way lay down a log of their own, so that each of them also
+// runs by its name alone.
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -198,6 +202,15 @@
     QVERIFY(QFile::rename(fresh, m_logPath));
   }
 
+  // A log of one FT8 contact with each of the calls.
+  static QByteArray shortLog(QByteArrayList const &calls)
+  {
+    QByteArray text = "KOVA ADIF export\n<eoh>\n";
+    for (auto const &call : calls)
+      text += record(call);
+    return text;
+  }
+
   static constexpr int big_log_size {100000};
 
   // A long-kept log: 100,000 FT8 contacts with German stations, the given
@@ -227,6 +240,32 @@
       if (label->text().startsWith(QLatin1String("FT8  ")))
         return label->text();
     return {};
+  }
+
+  // What countText() gives for that many FT8 contacts.
+  static QString ft8Count(int contacts) { return QStringLiteral("FT8  %1").arg(contacts); }
+
+  // Gives a case its own log, whatever the cases before it left: the station
+  // idle, the log replaced and read. False when the window's log book does
+  // not come to know the call and to count that many contacts.
+  bool startFromLog(QByteArray const &contents, QString const &call, int contacts)
+  {
+    auto *monitor = child<QPushButton>("monitorButton");
+    if (monitor->isChecked())
+      monitor->click();
+    replaceLog(contents);
+    // Announced as a download of the country data, the re-read does not wait
+    // for the notice of the replaced file.
+    emit m_station.window->configuration()->data_files_updated();
+    auto *upkeep = child<LogUpkeep>();
+    auto const in = [this, upkeep, call, contacts]() {
+      return !upkeep->loading() && worked(call) && countText() == ft8Count(contacts);
+    };
+    if (!QTest::qWaitFor(in, 60000))
+      return false;
+    // That notice may come late; whatever it starts is over as well.
+    QTest::qWait(100);
+    return QTest::qWaitFor(in, 60000);
   }
 
   // The contest member list: a reference file that only the log book's
@@ -418,6 +457,8 @@
     QVERIFY(!worked(QStringLiteral("K1BIG")));
     QVERIFY(worked(QStringLiteral("G0OLD")));
     QCOMPARE(cqBackground(QStringLiteral("K1BIG")), QStringLiteral("#00ffff"));
+    // It answers for the countries too: a re-read does not blank them.
+    QVERIFY(m_station.window->dxccOf(QStringLiteral("DL1ABC")).contains(QLatin1String("Germany")));
     QTRY_VERIFY2_WITH_TIMEOUT(held.readerHeld(), "the reading at the contest member list", 60000);
     QVERIFY2(turnsFiveTimes(), "the window's event loop turning while its log book is read");
     QVERIFY(upkeep->loading());
@@ -436,66 +477,154 @@
     QVERIFY(worked(QStringLiteral("K1BIG")));
     QCOMPARE(cqBackground(QStringLiteral("K1BIG")), QStringLiteral("#aaaaaa"));
     QVERIFY(!worked(QStringLiteral("G0OLD")));
-    QCOMPARE(countText(), QStringLiteral("FT8  %1").arg(big_log_size));
+    QCOMPARE(countText(), ft8Count(big_log_size));
+  }
+
+  void contact_logged_while_the_log_is_read_counts_once_data()
+  {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("beforeTheLog");
+    QTest::newRow("the reading going on") << "K1NEW" << false;
+    QTest::newRow("the reading still before the log") << "K1HLD" << true;
   }
 
   void contact_logged_while_the_log_is_read_counts_once()
   {
+    QFETCH(QString, call);
+    QFETCH(bool, beforeTheLog);
     auto *upkeep = child<LogUpkeep>();
-    QVERIFY(!child<QPushButton>("monitorButton")->isChecked());
-    QTRY_VERIFY2_WITH_TIMEOUT(!upkeep->loading(), "the log book read", 60000);
-    QCOMPARE(countText(), QStringLiteral("FT8  %1").arg(big_log_size));
-
+    // Only a long log keeps a reading going that nothing holds.
+    auto const known = beforeTheLog ? QStringLiteral("G0OLD") : QStringLiteral("K1BIG");
+    int const before = beforeTheLog ? 1 : big_log_size;
+    QVERIFY2(startFromLog(beforeTheLog ? shortLog({"G0OLD"}) : bigLog("K1BIG"), known, before),
+             "the case's own log read");
+    QVERIFY(!worked(call));
+
+    // Held at the contest member list, the reading finds the contact in the
+    // log, which the window has learnt by itself as well.
+    std::unique_ptr<HeldFile> held;
+    if (beforeTheLog) {
+      held = std::make_unique<HeldFile>(heldFilePath());
+      QVERIFY(held->made());
+    }
     // A download of the country data re-reads at once while the station is
     // idle.
     emit m_station.window->configuration()->data_files_updated();
     QVERIFY(upkeep->loading());
+    if (held) {
+      QTRY_VERIFY2_WITH_TIMEOUT(held->readerHeld(), "the reading at the contest member list",
+                                60000);
+    }
     QDateTime const on {QDate {2026, 12, 11}, QTime {12, 0}, Qt::UTC};
-    child<LogQSO>()->initLogQSO(QStringLiteral("K1NEW"), QStringLiteral("FN42"),
-                                QStringLiteral("FT8"), QStringLiteral("-10"), QStringLiteral("-12"),
-                                QString {}, QString {}, on, on.addSecs(60), 14074000, 14074000,
-                                true, 0);
-    QVERIFY(upkeep->loading());
-    QVERIFY(worked(QStringLiteral("K1NEW")));
-    QCOMPARE(countText(), QStringLiteral("FT8  %1").arg(big_log_size + 1));
+    child<LogQSO>()->initLogQSO(call, QStringLiteral("FN42"), QStringLiteral("FT8"),
+                                QStringLiteral("-10"), QStringLiteral("-12"), QString {},
+                                QString {}, on, on.addSecs(60), 14074000, 14074000, true, 0);
+    QVERIFY(upkeep->loading());
+    QVERIFY(worked(call));
+    QCOMPARE(countText(), ft8Count(before + 1));
+    if (held) {
+      QVERIFY2(turnsFiveTimes(), "the window's event loop turning while its log book is read");
+      QVERIFY2(!held->forced(), "the window's thread waited for the reading");
+      QVERIFY(upkeep->loading());
+      QVERIFY(worked(call));
+      held->letGo();
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!upkeep->loading(), 60000);
-    QVERIFY(worked(QStringLiteral("K1NEW")));
-    QVERIFY(worked(QStringLiteral("K1BIG")));
-    QCOMPARE(countText(), QStringLiteral("FT8  %1").arg(big_log_size + 1));
+    QVERIFY(worked(call));
+    QVERIFY(worked(known));
+    QCOMPARE(countText(), ft8Count(before + 1));
     // The append was the program's own: no re-read is due for it.
     QTest::qWait(100);
     QVERIFY(!upkeep->reloadNeeded());
   }
 
+  void only_the_latest_reading_is_taken_data()
+  {
+    QTest::addColumn<bool>("firstHeld");
+    QTest::newRow("the first reading going on") << false;
+    QTest::newRow("the first reading still before the log") << true;
+  }
+
   void only_the_latest_reading_is_taken()
   {
+    QFETCH(bool, firstHeld);
     auto *upkeep = child<LogUpkeep>();
-    QVERIFY(!child<QPushButton>("monitorButton")->isChecked());
-    QTRY_VERIFY2_WITH_TIMEOUT(!upkeep->loading(), "the log book read", 60000);
-    QVERIFY(worked(QStringLiteral("K1BIG")));
+    QVERIFY2(startFromLog(firstHeld ? shortLog({"K1BIG"}) : bigLog("K1BIG"),
+                          QStringLiteral("K1BIG"), firstHeld ? 1 : big_log_size),
+             "the case's own log read");
     QSignalSpy reread {upkeep, &LogUpkeep::logBookReread};
-    // What each log book the window takes in knows.
+    // What each log book the window takes in knows. The connection ends with
+    // its context, before the list, also when a check fails.
     QList<QPair<bool, bool>> taken;
-    auto const watch = connect(upkeep, &LogUpkeep::logBookReread, this, [&]() {
+    QObject watch;
+    connect(upkeep, &LogUpkeep::logBookReread, &watch, [&]() {
       taken << qMakePair(worked(QStringLiteral("K1BIG")), worked(QStringLiteral("K1EDIT")));
     });
 
+    std::unique_ptr<HeldFile> held;
+    if (firstHeld) {
+      held = std::make_unique<HeldFile>(heldFilePath());
+      QVERIFY(held->made());
+    }
     emit m_station.window->configuration()->data_files_updated();
     QVERIFY(upkeep->loading());
+    if (held) {
+      QTRY_VERIFY2_WITH_TIMEOUT(held->readerHeld(), "the reading at the contest member list",
+                                60000);
+    }
     // The operator cuts the log down meanwhile, and the country data come
     // again: that reading supersedes the one under way.
-    replaceLog("KOVA ADIF export\n<eoh>\n" + record("K1EDIT"));
+    replaceLog(shortLog({"K1EDIT"}));
     emit m_station.window->configuration()->data_files_updated();
+    if (held) {
+      // Neither reading is in: the window goes on with the old log book.
+      QVERIFY2(turnsFiveTimes(), "the window's event loop turning while its log book is read");
+      QVERIFY2(!held->forced(), "the window's thread waited for the superseded reading");
+      QVERIFY(upkeep->loading());
+      QCOMPARE(reread.count(), 0);
+      QVERIFY(worked(QStringLiteral("K1BIG")));
+      QVERIFY(!worked(QStringLiteral("K1EDIT")));
+      held->letGo();
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!upkeep->loading(), 60000);
     QTest::qWait(100);  // no second re-read follows
-    disconnect(watch);
     QCOMPARE(reread.count(), 1);
     QCOMPARE(taken, (QList<QPair<bool, bool>> {{false, true}}));
     QVERIFY(worked(QStringLiteral("K1EDIT")));
     QVERIFY(!worked(QStringLiteral("K1BIG")));
     QCOMPARE(countText(), QStringLiteral("FT8  1"));
+  }
+
+  // Another program adds a contact while the log book is being read: the old
+  // log book answers until the reading is over, then the contact is known.
+  void edit_while_the_log_is_read_is_not_lost()
+  {
+    auto const call = QStringLiteral("K1LTE");
+    auto *upkeep = child<LogUpkeep>();
+    QVERIFY2(startFromLog(shortLog({"G0OLD"}), QStringLiteral("G0OLD"), 1),
+             "the case's own log read");
+    QVERIFY(!worked(call));
+
+    HeldFile held {heldFilePath()};
+    QVERIFY(held.made());
+    emit m_station.window->configuration()->data_files_updated();
+    QVERIFY(upkeep->loading());
+    QTRY_VERIFY2_WITH_TIMEOUT(held.readerHeld(), "the reading at the contest member list", 60000);
+    appendToLog(call);
+    QVERIFY2(turnsFiveTimes(), "the window's event loop turning while its log book is read");
+    QVERIFY2(!held.forced(), "the window's thread waited for the reading");
+    QVERIFY(upkeep->loading());
+    QVERIFY(!worked(call));
+    QCOMPARE(cqBackground(call), QStringLiteral("#00ffff"));
+
+    held.letGo();
+    QTRY_VERIFY2_WITH_TIMEOUT(!upkeep->loading(), "the log book read", 60000);
+    QVERIFY(worked(call));
+    QCOMPARE(cqBackground(call), QStringLiteral("#aaaaaa"));
+    QVERIFY(worked(QStringLiteral("G0OLD")));
+    QCOMPARE(countText(), ft8Count(2));
   }
 
   // At start-up the window is up and turning while its log is read.
@@ -525,7 +654,7 @@
     QVERIFY(worked(QStringLiteral("K1START")));
     QCOMPARE(cqBackground(QStringLiteral("K1START")), QStringLiteral("#aaaaaa"));
     QCOMPARE(cqBackground(QStringLiteral("K1ZZZ")), QStringLiteral("#00ffff"));
-    QCOMPARE(countText(), QStringLiteral("FT8  %1").arg(big_log_size));
+    QCOMPARE(countText(), ft8Count(big_log_size));
   }
 };
 
